The bar and probe times in the daylight saving tests are written as bare numbers, such as `at(11, 5, 1, 59, 30)`, with the year hidden in the helper. Bar files and the command line write the same moments as date-time text, so a reader has to translate between the two forms. Please write these times as readable date-time text. A text that is no valid date-time should fail the test instead of being used. The generated clock times must stay as they are, with checks that pin the skipped March hour and the repeated November hour.

The helper `at` takes a month, a day, an hour, a minute and an optional second, and passes them to `replay::civilDateTime` with the year 2023 fixed inside. Each call site is therefore a row of bare integers. In `at(11, 5, 1, 31)` nothing says which number is the day and which is the hour, and the year does not appear at all. These tests are about clock times just before, inside and just after one particular hour, so the numbers are exactly what a reader has to get right.

Bar files and the command line do not write times like that. `clock_text.h` describes dates and clock times as text, in the form that bar files and the command line carry. An anchor given to the command line as `2023-11-05 01:31` and the expected bar at `at(11, 5, 1, 31)` are the same moment in two notations. Anyone who compares an anchor with its expected bar has to translate one into the other.

The positional form is also easy to get wrong without noticing. All five parameters are `std::int32_t`, so swapping the day and the hour compiles. `civilDateTime` returns a plain `ChartDateTime` and has no way to report a bad argument through its result, so a month of 13 would probably yield some other moment. The test would then check something different from what its author meant, and might still pass.

The header already declares what I need. `replay::parseDateTime` reads a date, a blank and a clock time with or without seconds, and returns false when it cannot. I keep the name `at`, since it reads well at the call sites, and give it a single `std::string_view` parameter. `at("2023-11-05 01:59:30")` then shows the year, and the optional seconds are simply part of the text.

A false result must not be ignored, because `at` would then return the zero it starts from. I throw `std::invalid_argument` with the offending text in the message. GoogleTest reports an exception that escapes a test body as a failure of that test, so a typing mistake shows up where it was made. Calling `ADD_FAILURE()` and returning zero would also fail the test, but the body would carry on with a meaningless time and add misleading failures.

I considered keeping the numbers and only adding the year as a sixth argument. That would make the year visible, but it would lengthen the row of integers and leave the swap problem in place. A user-defined literal would be slightly shorter to write, but it introduces an operator that readers have to look up, whereas a plain function taking a text is obvious.

The three loops in `localClockAcrossBothChanges` deserve the same treatment. The March loop runs from 22:00 to 05:00 and uses an `if` to leave out everything from 02:00 up to 03:00. Converting its four times in place would produce long conditions around the one fact that matters. Two ranges state it directly: one from `2023-03-11 22:00` to `2023-03-12 02:00`, and one from `2023-03-12 03:00` to `2023-03-12 05:00`. The two November loops are already plain ranges.

All four ranges have the same shape, so I put it in a small function, `appendMinutes`, which takes the two ends as text and excludes the later one. The exclusive end matches the `<` of the present loops, so the sequence of times is unchanged. In March both forms give 240 bars before the gap and 120 after it. In November both give 240 bars up to 02:00 and another 240 starting again at 01:00. That is 840 in total, in the same order.

The first 01:31 bar shows that the expectations do not move. In the generated list, 360 March bars come first, and 01:31 is 211 minutes after 22:00, so `indexOf` gives 571. The lookup test then inserts a second 00:30 bar ahead of it, which makes `firstCopy` 572. With `at(11, 5, 1, 31)` and with `at("2023-11-05 01:31")` the moment is the same, so both values stay as they are.

The probe at 01:59:30 is the case with seconds. Today it is `at(11, 5, 1, 59, 30)`, and the expected bar is the first 01:59, at index 600 once the extra 00:30 bar is in. As text it becomes `2023-11-05 01:59:30` against `2023-11-05 01:59`, and the half minute between probe and bar is visible at a glance. The expected index is still 600.

The inserted 00:30 bar needs its time twice, once to find the position and once as the value. Two copies of the longer text would make the statement unwieldy, so I name the moment `doubled` and use it for both. The probe loop keeps its inclusive end and its half-minute step. I do not push it through `appendMinutes`, because that function has a fixed step and an exclusive end. Parsing the end text again on each pass costs little for a range of about two hours.

Because the generator is being rewritten, its result should be pinned directly and not only through the lookup and replay tests. A new case checks the size of 840, that 02:00 and 02:59 on the March date have no bar, and that 01:00 and 01:59 on the November date have two each. It also checks that 00:59 and 02:00 on the November date have one each, so the repeated hour cannot grow or shift by a minute.

Counts alone would not catch a wrong order, so the same case looks at the neighbours of each change. The bar after 01:59 in March must be 03:00, and the bar after the first 01:59 in November must be 01:00. The second of these is the backward step that the tests in this suite are about. A slip in either range end would fail here with a clear message.

A second small case covers the text form itself. It compares one time without seconds and one with seconds against `civilDateTime`, which keeps the old numeric route as an independent reference, and it expects month 13 to be refused with an exception. Beyond that, the helper needs `<stdexcept>` and `<string_view>`. The expectations in the lookup and replay tests stay the same, and nothing outside the tests is touched.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "standin_host/chart_host.h"
@@ -26,9 +28,23 @@
 
 constexpr ChartDateTime kMinute = 60'000'000;
 
-ChartDateTime at(std::int32_t month, std::int32_t day, std::int32_t hour, std::int32_t minute,
-                 std::int32_t second = 0) {
-    return replay::civilDateTime(2023, month, day, hour, minute, second);
+// The chart date-time of a text such as "2023-11-05 01:31" or, with
+// seconds, "2023-11-05 01:59:30": the form the anchors are given in. A text
+// that is no date-time throws, which fails the test that uses it.
+ChartDateTime at(std::string_view text) {
+    ChartDateTime t = 0;
+    if (!replay::parseDateTime(text, t)) {
+        throw std::invalid_argument("not a date-time: " + std::string(text));
+    }
+    return t;
+}
+
+// Appends the times of 1-minute bars from `from` up to, but without, `to`.
+void appendMinutes(std::vector<ChartDateTime>& times, std::string_view from, std::string_view to) {
+    const ChartDateTime end = at(to);
+    for (ChartDateTime t = at(from); t < end; t += kMinute) {
+        times.push_back(t);
+    }
 }
 
 // New York clock times of 1-minute bars: around the start of daylight
@@ -36,43 +52,61 @@
 // 01:59 happen twice).
 std::vector<ChartDateTime> localClockAcrossBothChanges() {
     std::vector<ChartDateTime> times;
-    for (ChartDateTime t = at(3, 11, 22, 0); t < at(3, 12, 5, 0); t += kMinute) {
-        if (t < at(3, 12, 2, 0) || t >= at(3, 12, 3, 0)) {
-            times.push_back(t);
-        }
-    }
-    for (ChartDateTime t = at(11, 4, 22, 0); t < at(11, 5, 2, 0); t += kMinute) {
-        times.push_back(t);
-    }
-    for (ChartDateTime t = at(11, 5, 1, 0); t < at(11, 5, 5, 0); t += kMinute) {
-        times.push_back(t);
-    }
+    appendMinutes(times, "2023-03-11 22:00", "2023-03-12 02:00");
+    appendMinutes(times, "2023-03-12 03:00", "2023-03-12 05:00");
+    appendMinutes(times, "2023-11-04 22:00", "2023-11-05 02:00");
+    appendMinutes(times, "2023-11-05 01:00", "2023-11-05 05:00");
     return times;
 }
 
 std::size_t indexOf(const std::vector<ChartDateTime>& times, ChartDateTime t) {
     return static_cast<std::size_t>(std::find(times.begin(), times.end(), t) - times.begin());
+}
+
+TEST(TimeSteps, ATimeWrittenAsTextIsTheCalendarTimeOrIsRefused) {
+    EXPECT_EQ(at("2023-11-05 01:31"), replay::civilDateTime(2023, 11, 5, 1, 31, 0));
+    EXPECT_EQ(at("2023-11-05 01:59:30"), replay::civilDateTime(2023, 11, 5, 1, 59, 30));
+    EXPECT_THROW(at("2023-13-05 01:31"), std::invalid_argument);
+}
+
+// The bar times the cases below rest on: the hour skipped in March is
+// missing, the hour repeated in November is there twice.
+TEST(TimeSteps, TheClockTimesSkipOneHourAndRepeatAnother) {
+    const std::vector<ChartDateTime> times = localClockAcrossBothChanges();
+    const auto barsAt = [&times](std::string_view text) {
+        return std::count(times.begin(), times.end(), at(text));
+    };
+    EXPECT_EQ(times.size(), 840u);
+    EXPECT_EQ(barsAt("2023-03-12 02:00"), 0);
+    EXPECT_EQ(barsAt("2023-03-12 02:59"), 0);
+    EXPECT_EQ(barsAt("2023-11-05 00:59"), 1);
+    EXPECT_EQ(barsAt("2023-11-05 01:00"), 2);
+    EXPECT_EQ(barsAt("2023-11-05 01:59"), 2);
+    EXPECT_EQ(barsAt("2023-11-05 02:00"), 1);
+    // The bar that follows each change of the clock.
+    EXPECT_EQ(times.at(indexOf(times, at("2023-03-12 01:59")) + 1), at("2023-03-12 03:00"));
+    EXPECT_EQ(times.at(indexOf(times, at("2023-11-05 01:59")) + 1), at("2023-11-05 01:00"));
 }
 
 TEST(TimeSteps, TheLookupGivesTheSameBarAsBarsAreAppended) {
     std::vector<ChartDateTime> times = localClockAcrossBothChanges();
     // Two bars that start at the same time share one span.
-    times.insert(times.begin() + static_cast<std::ptrdiff_t>(indexOf(times, at(11, 5, 0, 30))),
-                 at(11, 5, 0, 30));
+    const ChartDateTime doubled = at("2023-11-05 00:30");
+    times.insert(times.begin() + static_cast<std::ptrdiff_t>(indexOf(times, doubled)), doubled);
     // The first of the two 01:31 bars.
-    const std::size_t firstCopy = indexOf(times, at(11, 5, 1, 31));
-    EXPECT_EQ(replay::barIndexForDateTime(times, at(11, 5, 1, 31)),
+    const std::size_t firstCopy = indexOf(times, at("2023-11-05 01:31"));
+    EXPECT_EQ(replay::barIndexForDateTime(times, at("2023-11-05 01:31")),
               static_cast<std::int32_t>(firstCopy));
-    EXPECT_EQ(replay::barIndexForDateTime(times, at(11, 5, 1, 59, 30)),
-              static_cast<std::int32_t>(indexOf(times, at(11, 5, 1, 59))));
+    EXPECT_EQ(replay::barIndexForDateTime(times, at("2023-11-05 01:59:30")),
+              static_cast<std::int32_t>(indexOf(times, at("2023-11-05 01:59"))));
 
     replay::StudyInstance host(nullptr);
     host.setBars({});
     std::vector<ChartDateTime> probes;
-    for (ChartDateTime t = at(11, 4, 23, 59); t <= at(11, 5, 2, 2); t += kMinute / 2) {
+    for (ChartDateTime t = at("2023-11-04 23:59"); t <= at("2023-11-05 02:02"); t += kMinute / 2) {
         probes.push_back(t);
     }
-    probes.push_back(at(3, 12, 2, 30));  // in the hour that never happens
+    probes.push_back(at("2023-03-12 02:30"));  // in the hour that never happens
     std::vector<std::int32_t> settled(probes.size(), -2);
     for (std::size_t n = 0; n < times.size(); ++n) {
         replay::Bar bar;
@@ -94,11 +128,12 @@
         }
     }
     // Bar times in order: the last bar that starts at or before the time.
-    const std::vector<ChartDateTime> inOrder = {at(1, 2, 9, 30), at(1, 2, 9, 35), at(1, 3, 9, 30)};
-    EXPECT_EQ(replay::barIndexForDateTime(inOrder, at(1, 2, 9, 29)), -1);
-    EXPECT_EQ(replay::barIndexForDateTime(inOrder, at(1, 2, 9, 30)), 0);
-    EXPECT_EQ(replay::barIndexForDateTime(inOrder, at(1, 2, 23, 0)), 1);
-    EXPECT_EQ(replay::barIndexForDateTime(inOrder, at(1, 9, 0, 0)), 2);
+    const std::vector<ChartDateTime> inOrder = {at("2023-01-02 09:30"), at("2023-01-02 09:35"),
+                                                at("2023-01-03 09:30")};
+    EXPECT_EQ(replay::barIndexForDateTime(inOrder, at("2023-01-02 09:29")), -1);
+    EXPECT_EQ(replay::barIndexForDateTime(inOrder, at("2023-01-02 09:30")), 0);
+    EXPECT_EQ(replay::barIndexForDateTime(inOrder, at("2023-01-02 23:00")), 1);
+    EXPECT_EQ(replay::barIndexForDateTime(inOrder, at("2023-01-09 00:00")), 2);
 }
 
 std::string barsText(const std::vector<ChartDateTime>& times) {
@@ -133,7 +168,7 @@
     EXPECT_TRUE(json["replay"]["barsChangedAfterCommit"].empty());
     // The anchor stands on the first of the two 01:31 bars.
     EXPECT_EQ(json["replay"]["anchorCommands"][0]["barIndex"],
-              indexOf(localClockAcrossBothChanges(), at(11, 5, 1, 31)));
+              indexOf(localClockAcrossBothChanges(), at("2023-11-05 01:31")));
 }
 
 // A bar that starts 15 minutes before the one above it, inside the sample.
